The tests in this file repeat the same try/catch around `SceneError` in six places, just to turn a refused scene into text that a check can compare. The copies also disagree about what they give when nothing is thrown: the two size-limit checks leave an empty string, so a failure there would print nothing useful. Please have the catching of `SceneError` written once and used in all six places. Every check must stay as strict as it is now, and the existing helpers must keep returning what they return today.

Six places run some code, catch `SceneError` by const reference and take `e.what()`. They are `ErrorOf`, `TextErrorOf`, the two reads in the size-limit test that fill `zero` and `huge`, `Apply` in the scene-applying fixture, and `Error` in the sequence fixture. The code that runs differs and so does the text for success, but the handler is the same each time. A reader has to compare the copies to see that none of them does anything special.

The success text is where they really differ. `ErrorOf` and `TextErrorOf` give "no error", `Apply` gives an empty string, and `Error` gives the path that `SequenceFile` chose. The size-limit test has no success text as such: `zero` and `huge` start empty and stay empty if `ReadScene` returns normally. A shared helper must therefore not impose one success value on everybody.

The shape I choose is a small function template, `ResultOrError`, which takes a callable, returns what the callable returns as a `std::string`, and returns the exception's message if a `SceneError` comes out. Each caller then states its own success text as the last line of its lambda. The `const char*` that a lambda returning a string literal deduces converts to `std::string` in the helper's return statement, so the callers need no explicit conversion.

The alternative that the present code suggests is a helper that always returns "no error" after the call. That suits `ErrorOf` and `TextErrorOf`, but it would make `Apply` return something other than the empty string, which its comment promises and which its callers probably compare against. `Error` would also lose the chosen file, although its comment says that it returns it. A second parameter for the success text would fix `Apply` but not `Error`, whose success text is known only after the call. Letting the callable supply the result covers all of them with one rule.

gtest's own `EXPECT_THROW` does not replace this either. It checks the type of the exception but not the message, and these checks are about the message: the file, the key and the wording. Keeping the text as an ordinary string lets the existing `EXPECT_EQ`, `find` and `rfind` checks stay as they are.

Take `ErrorOf` with the layer width set to 0. Today `Parse` throws, the handler runs and the function returns "scene.json: layer.width: expected an integer from 1 to 16384". With the helper, the lambda throws before it reaches its own return statement, the helper catches the same exception, and the same text comes back. For a valid minimal scene, `Parse` returns, the lambda goes on to return "no error", and `ErrorOf` returns that, exactly as it does now.

The size-limit test is the one place where a value changes, and only in a run that fails anyway. If `ReadScene("/dev/zero")` ever returned normally, `zero` would be empty today, and the check would fail while streaming an empty string. With the lambda returning "no error", `zero.rfind("/dev/zero: " + limit, 0)` still gives `npos` rather than 0, so the check still fails, but the output now says what happened. The same holds for `huge`, because "no error" does not contain the limit text. When the reads are refused, both variables hold the exception's message as before, and both can become `const`, since they are set once.

In `Apply`, the scope of the catch matters. The scene is built and `warnings` is cleared before the try block, so a `SceneError` from parsing the test's own JSON is not returned as an applying error. I keep those lines outside the lambda and wrap just `ApplyScene` and the empty result, so that boundary does not move. The lambda captures by reference, which also gives it `this`, and it runs before `Apply` returns, so nothing it refers to can dangle. `warnings` is still filled in the fixture's own member, where the tests read it.

The helper catches nothing but `SceneError`, as each copy does now. Another exception, such as the `std::invalid_argument` that the parameter store throws for keyframe times that do not increase, still passes through and fails the test instead of being mistaken for an expected refusal. I say so in the helper's comment, because widening the catch would be an easy mistake to make later. The comment on `ErrorOf` about why "no error" cannot collide with a real message stays with that function, since the choice of text still belongs there.

No new test case is needed, since the existing checks already run both outcomes of the helper. The helper has to be defined ahead of `ErrorOf`, its first user, and it sits inside the anonymous namespace with the other test helpers. It needs no new include, because it uses `std::string` and `SceneError` alone, and both are already in use here.

@@ -26,15 +26,24 @@
     return ParseScene(json::parse(text), "scene.json");
 }
 
+// Returns what call returns, or the message of the SceneError it throws. Any other exception
+// passes through and fails the test.
+template <class Call>
+std::string ResultOrError(Call call) {
+    try {
+        return call();
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+}
+
 // Returns "no error" on success, which no real message can equal because real messages start with
 // the file name.
 std::string ErrorOf(const std::string& text) {
-    try {
+    return ResultOrError([&] {
         Parse(text);
-    } catch (const SceneError& e) {
-        return e.what();
-    }
-    return "no error";
+        return "no error";
+    });
 }
 
 // Gives only the format and the layer size, so everything else in the scene takes its default.
@@ -109,12 +118,10 @@
 // Goes through ReadSceneText, the reader of raw text, so syntax, nesting, duplicate-key and
 // trailing-byte errors are reached before the scene's keys are read.
 std::string TextErrorOf(const std::string& text) {
-    try {
+    return ResultOrError([&] {
         ReadSceneText(text, "scene.json");
-    } catch (const SceneError& e) {
-        return e.what();
-    }
-    return "no error";
+        return "no error";
+    });
 }
 
 // Builds depth opens, then inner, then depth closes; for example Nested(2, "[", "1", "]") is
@@ -221,12 +228,10 @@
     const std::string limit =
         "the scene file is larger than 256 MiB, the most a scene file "
         "may hold";
-    std::string zero;
-    try {
+    const std::string zero = ResultOrError([] {
         ReadScene("/dev/zero");
-    } catch (const SceneError& e) {
-        zero = e.what();
-    }
+        return "no error";
+    });
     EXPECT_EQ(zero.rfind("/dev/zero: " + limit, 0), 0u) << zero;
 
     const std::string sparse = ::testing::TempDir() + "sparse_scene.json";
@@ -237,12 +242,10 @@
     // One byte over the limit is refused. Shrinking the same file back to the scene's own length
     // makes it read, so the refusal came from the size alone.
     std::filesystem::resize_file(sparse, kMaxSceneFileBytes + 1);  // sparse: no disk used
-    std::string huge;
-    try {
+    const std::string huge = ResultOrError([&] {
         ReadScene(sparse);
-    } catch (const SceneError& e) {
-        huge = e.what();
-    }
+        return "no error";
+    });
     EXPECT_NE(huge.find(limit), std::string::npos) << huge;
     std::filesystem::resize_file(sparse, std::string(kMinimal).size());
     EXPECT_EQ(ReadScene(sparse).width, 64);
@@ -326,12 +329,10 @@
                       "masks": )" +
                   masks + R"(, "params": )" + params + "}");
         warnings.clear();
-        try {
+        return ResultOrError([&] {
             ApplyScene(scene, instance, warnings);
-        } catch (const SceneError& e) {
-            return e.what();
-        }
-        return "";
+            return "";
+        });
     }
     EffectInstance instance{nullptr, 8, 8};
     std::vector<std::string> warnings;
@@ -496,11 +497,7 @@
     }
     // Returns the chosen file, or the SceneError text when there is none.
     std::string Error(const Scene& scene, int32_t frame) {
-        try {
-            return SequenceFile(scene, frame);
-        } catch (const SceneError& e) {
-            return e.what();
-        }
+        return ResultOrError([&] { return SequenceFile(scene, frame); });
     }
     std::filesystem::path dir;
 };
